The simulator's speech length is only tested at its default speaking rate. The `speechSecondsPerChar` option can be changed while the server runs, but no speech test sets it, so a simulator that ignored the option would still pass. Please cover it. On a running server, a faster and a slower rate should each give speech of the matching length, for a short line and for a longer one. A line too short for the rate in force should still last half a second. The existing checks on speech at the default rate must stay as strict as they are.

The speech test submits two lines and measures the WAV files that come back: 0.5 s for "你好" and 2.6 s for the longer sentence, each within 0.05 s. Both figures depend on the simulator's default rate. `ComfyUiSimOptions` documents speech as `speechSecondsPerChar` per character, 0.2 by default, with a minimum of half a second. The longer sentence has 13 characters counting its punctuation, which gives 2.6 s. "你好" would give 0.4 s, so it is raised to 0.5 s.

The gap is that the test never moves the rate. If the simulator had 0.2 fixed in its speech code and ignored the option, both expectations would still hold. The half-second minimum is also covered at one rate only. `speechSecondsPerChar` is among the members that `setOptions` accepts, and that call works on a running server, so the missing case is a rate changed between prompts without a restart.

I choose one rate above the default and one below it. At 0.4 the greeting should last 0.8 s and the longer sentence 5.2 s. The greeting is the more interesting of the two, because it now rises above the minimum and its length comes from the rate. At 0.1 the sentence should last 1.3 s, while the greeting computes to 0.2 s and must still come back as 0.5 s. A simulator stuck at 0.2 would return 0.5 s and 2.6 s in both rounds. That fails three of the four checks, and only the greeting at 0.1 would pass by coincidence.

Measuring one line takes several steps: submit the graph, wait for the history entry, read the audio output of `kSpeechOutputNode`, download it, write it to disk and probe it. These steps sit inside the loop of the existing test. Four more measurements would mean repeating them or bending that loop's table to carry a rate as well. I prefer to move them into a helper, `spoken`, which takes the client, the uploaded voice's name and the line, and returns the `MediaProbe`. Adding a rate column to the existing table would also work, but that test is about the reference file and the default lengths, and a separate test name says more when the option breaks.

The move needs care with the completion check. The loop uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so it cannot go unchanged into a helper that returns a value. The helper therefore reads `completed` as a bool and, when it is false, records a failure with the prompt's status and returns an empty probe. The test still fails in that case. The difference is that the loop goes on to its next line, and the `hasAudio` and duration expectations fail too, since the empty probe has no audio and a duration of 0.

The temporary folder moves into the helper as well. Today one `TempDir` serves the whole test and each pass overwrites the same `speech.wav`. With a fresh folder per call, no measurement can read a file left by an earlier one. The folder disappears when the helper returns, which is fine because the probe is returned by value and holds only an error text, flags and the measured figures. The comment about overwriting the same file no longer applies, so it goes.

The simulator's node cache is the other thing to consider, because the new test speaks the same two lines at both rates. An unchanged node is not run again, so a reused result could carry the old length. `buildSpeechGraph` picks a random seed below 10^9 when none is given, and none is given here, so the speech node probably differs between prompts and runs afresh. Each prompt has also ended before the next `setOptions` call, because the helper waits for its history entry, so no rate changes under a running job.

I keep the 0.05 s tolerance for the new figures. The closest wrong answer is the greeting at 0.4, where 0.8 s has to be told apart from 0.5 s, and the tolerance is well below that difference. The default-rate test keeps its two lines, its expected lengths and its audio check. The description at the top of the file gains a mention of the rate.

@@ -1,6 +1,7 @@
 // The simulator's text-to-speech nodes as a client meets them: the inputs they declare (the
 // sixth emotion weight `Low`, or `Love` on the older node), the reference file checked when the
-// prompt arrives, speech whose length follows its line, and a queue held behind other work.
+// prompt arrives, speech whose length follows its line and the speaking rate set, and a queue
+// held behind other work.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,24 @@
   }
   ADD_FAILURE() << "prompt " << promptId << " did not end";
   return json();
+}
+
+// Speaks `text` in the uploaded voice `reference` and probes the speech the server made. A prompt
+// that ends without completing records a test failure and gives an empty probe, without audio.
+MediaProbe spoken(const ComfyUiClient& client, const std::string& reference, const std::string& text) {
+  const std::string id =
+      client.submitPrompt("c", buildSpeechGraph({.referenceAudioFilename = reference, .text = text})).promptId;
+  const json entry = finished(client, id);
+  if (!entry["status"]["completed"].get<bool>()) {
+    ADD_FAILURE() << "prompt " << id << " did not complete: " << entry["status"];
+    return {};
+  }
+  const json audio = entry["outputs"][kSpeechOutputNode]["audio"][0];
+  const ComfyUiDownload wav = client.view(ComfyUiFile::from(audio));
+  // probeMedia reads a path, so the download is written to disk first.
+  test::TempDir dir;
+  writeFileAtomic(dir.path() / "speech.wav", wav.bytes);
+  return probeMedia(dir.path() / "speech.wav");
 }
 
 TEST(ComfyUiSpeech, EmotionNodeDeclaresLowOrTheOlderLove) {
@@ -87,24 +106,31 @@
   // The name the server stored the upload under is what a graph must reference for /prompt to
   // accept it.
   const std::string name = client.uploadFile(sim::makeWav(0.5), "voice.wav", "audio/wav");
-  test::TempDir dir;
   // Expected lengths grow with the line: the two-character greeting gives 0.5 s, the longer
   // sentence 2.6 s, each within 0.05 s.
   for (const auto& [text, seconds] : std::vector<std::pair<std::string, double>>{{"你好", 0.5}, {"今天的风很大，我们回家吧。", 2.6}}) {
     SCOPED_TRACE(text);
-    const std::string id =
-        client.submitPrompt("c", buildSpeechGraph({.referenceAudioFilename = name, .text = text})).promptId;
-    const json entry = finished(client, id);
-    ASSERT_EQ(entry["status"]["completed"], true);
-    const json audio = entry["outputs"][kSpeechOutputNode]["audio"][0];
-    const ComfyUiDownload wav = client.view(ComfyUiFile::from(audio));
-    // probeMedia reads a path, so the download is written to disk first; each pass overwrites the
-    // same file.
-    writeFileAtomic(dir.path() / "speech.wav", wav.bytes);
-    const MediaProbe probe = probeMedia(dir.path() / "speech.wav");
+    const MediaProbe probe = spoken(client, name, text);
     EXPECT_TRUE(probe.hasAudio);
     EXPECT_NEAR(probe.durationSeconds, seconds, 0.05);
   }
+  comfy.stop();
+}
+
+TEST(ComfyUiSpeech, SpeechLengthFollowsTheRateSetWhileRunning) {
+  sim::ComfyUiSim comfy(fast());
+  comfy.start();
+  const ComfyUiClient client(comfy.baseUrl());
+  const std::string name = client.uploadFile(sim::makeWav(0.5), "voice.wav", "audio/wav");
+  // Twice the default 0.2 s per character: even the two-character greeting now lasts longer than
+  // the half-second minimum.
+  comfy.setOptions({{"speechSecondsPerChar", 0.4}});
+  EXPECT_NEAR(spoken(client, name, "你好").durationSeconds, 0.8, 0.05);
+  EXPECT_NEAR(spoken(client, name, "今天的风很大，我们回家吧。").durationSeconds, 5.2, 0.05);
+  // Half the default: the sentence shortens, while the greeting stays at the minimum.
+  comfy.setOptions({{"speechSecondsPerChar", 0.1}});
+  EXPECT_NEAR(spoken(client, name, "你好").durationSeconds, 0.5, 0.05);
+  EXPECT_NEAR(spoken(client, name, "今天的风很大，我们回家吧。").durationSeconds, 1.3, 0.05);
   comfy.stop();
 }
 
